The string value tests cover a very short text and a 300-byte text, but not the lengths where the length byte stops matching the real length. Results of slicing, joining, appending and copy on write are mostly judged by their text and reference count, so a wrong length byte, capacity or terminator could pass. Compiled code reads these records directly, so their layout matters however a record is made. Please extend the tests to check the complete record for these operations, at lengths around 255 and 256 and for text containing zero bytes.

A non-empty string value is a record with a reference count, a text buffer, a capacity and a length. The buffer starts with a length byte, continues with the text and ends with a zero. Application code and plug-in libraries read the length and the text buffer directly, so a record with the right characters and a wrong length byte is still a broken record. The tests should therefore judge the whole record whenever an operation creates one.

Today the depth of the checks depends on how the record came about. The short record test compares all five buffer bytes of "abc": the length byte 3, three letters and the zero. The slice table, for a result that is not the input's own record, checks that the pointers differ and that the reference count is 1, but looks at neither capacity nor length byte there. The copy on write test ends by comparing the view of b with "YXc", which also says nothing about those fields.

The second weakness is the choice of lengths. The length byte is one byte, so it can state 255 at most, and the rule is that lengths below 256 are stored as they are while longer ones read 255. The first record test uses 300 bytes, well past that limit. Suppose the comparison were wrong by one and let 256 through. A length of 300 would still give 255, but a length of 256 would be cut to 0, and the 300-byte case could not reveal it.

The third weakness is the content. The 300-byte text is the letter x repeated, so a copy that starts at the wrong offset looks identical to a correct one. It also contains no zero byte, so a copy that stops at the first zero still comes out complete. Long inputs need bytes that differ by position and include zeros.

I want one helper that states the layout once, and I call it expectRecord. It takes a value and the expected text, and checks a reference count of 1, the length, a capacity of length plus two, the length byte, the text bytes and the terminator. Repeating those six checks in each test would be longer, and sooner or later one copy would lack a field.

The runtime already has lengthByteFor, and the helper could call it for the expected length byte. I decide against that, because a mistake in that function would then change the expectation along with the result. The helper spells out the rule itself, with 255 for any length of 256 or more. The duplication is one short expression, and it keeps the check independent of the code under test.

Two of the helper's checks have to be fatal. A null record cannot be read at all, and a wrong length makes the following text comparison and the terminator index unsafe. ASSERT_NE and ASSERT_EQ return from the helper in those cases, while the remaining checks continue, so one failure still reports the other fields. The text is compared with memcmp, which also avoids printing hundreds of unprintable bytes when it fails. The tests that loop over lengths add a trace with the current length, because otherwise a failure inside the helper would not say which length it belongs to.

For the input I use a small function, patterned, where byte i is i modulo 251. The pattern is zero at positions 0 and 251, so every long text in these tests contains a zero byte. Because 251 is just below the lengths of interest, a shift by 255 or 256 bytes does not line up with the pattern again. A cycle through the alphabet would show most wrong offsets as well, but it would need separate cases for embedded zeros.

With that in place, the plain construction test runs over 1, 254, 255, 256 and 257 bytes, through both the string view overload and the pointer and count overload. For 255 bytes the expected length byte is 255 and the capacity is 257. For 256 bytes the length byte is again 255, while the length is 256 and the capacity is 258. The single-byte case is a lone zero, which must still give a record of length 1 and not the empty form.

The test for a null source with a count of 4 currently checks the length, the length byte at text[0] and the zero at text[5], but it never fills the space it asks for. I fill the four bytes with "wxyz" through writableByte and check that the record pointer is unchanged, since a value with one holder is written in place. After that the record must look exactly like one that was copied from the same text, with capacity 6.

Copy on write needs long text as well. I share a record between a and b, write 'X' to the last byte through b, and check both records in full at 255, 256 and 300 bytes. The last byte is the useful one to write, because a copy that stopped early would miss it and the zero behind it. The pattern never has 'X' at that position for these three lengths, so the write really changes the text. The record of a must keep its bytes and return to a single reference.

In the slice table the full check applies to each non-empty fresh result. A result of "ef", for example, passes today if it is a separate record with one reference and the right view. It will also need capacity 4, length byte 2 and a zero at text[3]. Empty results stay with the existing checks, because they have no record to inspect. A separate test takes 255 and 256 bytes out of a 300-byte value with left, right, tail and slice, and finally checks the source to show that slicing leaves it alone.

Joining and appending reach the same limit from the other side. I build 255, 256 and 257 bytes once from a 200-byte head plus the remainder, and once from all but the last byte plus that byte. Appending to 255 bytes is the step where the length grows but the length byte must not. The operands are checked afterwards so that a join that writes into one of them is noticed. Joining "ab" with itself is worth a case too, since both operands are then the same record, and the result must be "abab" with "ab" untouched.

The existing checks all stay, because they state particular facts such as the terminator after the 300th byte of a joined text. The capacity expectation for slices and private copies rests on the documented rule that the buffer is length plus two, with image constants as the exception. None of these tests uses an image constant. The slice and copy paths probably build their records the same way as fromBytes, so I expect these cases to pass without any change to the runtime.

@@ -16,6 +16,29 @@
 int32_t refs(const StringValue& s) { return s.get() ? s.get()->refCount : 0; }
 
 StringValue text(const char* t) { return StringValue::fromCString(t); }
+
+// n bytes that differ by position and repeat only after 251, so a copy from a wrong offset does not
+// compare equal. Bytes 0 and 251 are zero, so a copy that stops at a zero byte is noticed as well.
+std::string patterned(int32_t n) {
+    std::string bytes;
+    for (int32_t i = 0; i < n; ++i) bytes.push_back(static_cast<char>(i % 251));
+    return bytes;
+}
+
+// Checks every field of a non-empty record that s alone holds, and its whole text buffer.
+void expectRecord(const StringValue& s, std::string_view expected) {
+    ASSERT_NE(s.get(), nullptr);
+    const StringRecord& record = *s.get();
+    const int32_t length = static_cast<int32_t>(expected.size());
+    EXPECT_EQ(record.refCount, 1);
+    // The checks below index the text by this length, so a wrong length ends the helper here.
+    ASSERT_EQ(record.length, length);
+    EXPECT_EQ(record.capacity, length + 2);
+    // Spelled out instead of calling lengthByteFor, so a mistake there cannot hide itself.
+    EXPECT_EQ(record.text[0], length < 256 ? length : 255);
+    EXPECT_EQ(0, std::memcmp(record.text + 1, expected.data(), expected.size()));
+    EXPECT_EQ(record.text[length + 1], 0);
+}
 
 TEST(StringValue, RecordOfThreeHundredBytes) {
     const std::string bytes(300, 'x');
@@ -44,6 +67,16 @@
     EXPECT_EQ(0, std::memcmp(s.get()->text, "\x03" "abc", 5));  // length byte, text, zero
 }
 
+TEST(StringValue, RecordsAroundLengthByteLimit) {
+    // 255 is the last length the length byte can state; from 256 on it stays at 255.
+    for (int32_t n : {1, 254, 255, 256, 257}) {
+        SCOPED_TRACE(std::to_string(n));
+        const std::string bytes = patterned(n);
+        expectRecord(StringValue::fromBytes(bytes), bytes);
+        expectRecord(StringValue::fromBytes(bytes.data(), n), bytes);
+    }
+}
+
 TEST(StringValue, EmptyFormsAreNull) {
     // Zero and negative counts all give the null record, whatever the source bytes are.
     for (int32_t n : {0, -1, -100}) {
@@ -77,6 +110,11 @@
     EXPECT_EQ(s.length(), 4);
     EXPECT_EQ(s.get()->text[0], 4);
     EXPECT_EQ(s.get()->text[5], 0);
+    // With one holder the bytes are filled in place, and the finished record looks like a copied one.
+    StringHandle unfilled = s.get();
+    for (int32_t i = 0; i < 4; ++i) *s.writableByte(i) = static_cast<uint8_t>("wxyz"[i]);
+    EXPECT_EQ(s.get(), unfilled);
+    expectRecord(s, "wxyz");
 }
 
 TEST(StringValue, FromInt) {
@@ -149,6 +187,21 @@
     *b.writableByte(0) = 'Y';  // private already: written in place
     EXPECT_EQ(b.get(), before);
     EXPECT_EQ(b.view(), "YXc");
+}
+
+TEST(StringValue, CopyOnWriteCopiesWholeRecord) {
+    for (int32_t n : {255, 256, 300}) {
+        SCOPED_TRACE(std::to_string(n));
+        const std::string bytes = patterned(n);
+        StringValue a = StringValue::fromBytes(bytes);
+        StringValue b = a;
+        // The last byte is the one that a copy stopping early would miss.
+        *b.writableByte(n - 1) = 'X';
+        std::string changed = bytes;
+        changed.back() = 'X';
+        expectRecord(a, bytes);
+        expectRecord(b, changed);
+    }
 }
 
 // One row of the slice table: the operation name, its argument or two, the expected text, and
@@ -214,8 +267,24 @@
             EXPECT_EQ(refs(s), s.empty() ? 0 : 1);
             EXPECT_TRUE(result.empty() || result.get() != s.get());
             EXPECT_EQ(refs(result), result.empty() ? 0 : 1);
+            if (!result.empty()) expectRecord(result, c.expected);
         }
     }
+}
+
+TEST(StringValue, SlicesAroundLengthByteLimit) {
+    const std::string bytes = patterned(300);
+    const std::string_view all = bytes;
+    StringValue s = StringValue::fromBytes(bytes);
+    for (int32_t n : {255, 256}) {
+        SCOPED_TRACE(std::to_string(n));
+        expectRecord(s.left(n), all.substr(0, n));
+        expectRecord(s.right(n), all.substr(300 - n));
+        expectRecord(s.tail(300 - n), all.substr(300 - n));
+        expectRecord(s.slice(10, n), all.substr(10, n));
+    }
+    // Slicing leaves the source as it was.
+    expectRecord(s, bytes);
 }
 
 TEST(StringValue, JoinAndAppend) {
@@ -249,4 +318,26 @@
     EXPECT_EQ(big.cString()[300], 0);
 }
 
+TEST(StringValue, JoinAndAppendAroundLengthByteLimit) {
+    const std::string bytes = patterned(257);
+    const std::string_view all = bytes;
+    for (int32_t n : {255, 256, 257}) {
+        SCOPED_TRACE(std::to_string(n));
+        // The same n bytes are built from two parts cut at 200, and from n - 1 bytes plus the last.
+        StringValue head = StringValue::fromBytes(all.substr(0, 200));
+        StringValue rest = StringValue::fromBytes(all.substr(200, n - 200));
+        expectRecord(head + rest, all.substr(0, n));
+        StringValue shorter = StringValue::fromBytes(all.substr(0, n - 1));
+        expectRecord(shorter.appended(static_cast<uint8_t>(all[n - 1])), all.substr(0, n));
+        // The operands keep their own records.
+        expectRecord(head, all.substr(0, 200));
+        expectRecord(rest, all.substr(200, n - 200));
+        expectRecord(shorter, all.substr(0, n - 1));
+    }
+    // Both operands may be the same record.
+    StringValue a = text("ab");
+    expectRecord(a + a, "abab");
+    expectRecord(a, "ab");
+}
+
 }  // namespace
